After a refresh cycle in which the interface table is unusually large, the loader keeps that cycle's storage for as long as the table object lives, even when later tables hold only a handful of rows. One oversized request from the library can pin up to 64 MiB this way in a long-running process. Please have the system's table return this memory once the table has stayed small for a good number of reads in a row. Steady or slightly varying tables should not reallocate because of this, and the rows a read returns must stay the same.

Storage here only ever moves in one direction. `ReadIfTable` calls `buffer.Grow(size)` when the library asks for more room, and it accepts any request above `handed` that does not exceed `TableBuffer::kMaxBytes`, which is 64 MiB. `LibraryTable` keeps `buffer_` and `rows_` as members, and `Read` merely clears `rows_`, which leaves its capacity in place. No step makes either of them smaller, so both stay at the size of the largest table the object has met.

That is the right default for a steady table, because a reused buffer avoids both an allocation and a repeated library call. It is the wrong outcome after a spike. The refresh cycle probably runs for the life of the process, so a short burst of virtual interfaces, or one wildly wrong size from the library, costs memory until exit. `Grow` resizes a vector of words, which fills the new part with zeros, so those pages are really touched and not just reserved.

Take a table of 10,000 rows. A row is 288 bytes and the header is 8, so the library asks for 2,880,008 bytes and the buffer grows to exactly that. Suppose the next table has 12 rows. Under the present lines the buffer still holds 2,880,008 bytes on every later read, and `rows_` still has capacity for at least 10,000 converted rows, although 12 are in use.

The memory should come back only after a sustained quiet period. If I shrank right after the first small read, a table that alternates between large and small would pay for an allocation and an extra library call each time it turned large again. So I count consecutive reads that leave the storage clearly oversized, and any read that does not do so sets the count back to zero. I choose 60 reads: long enough to outlast a brief dip, and short enough that a long-running process gets its memory back.

"Clearly oversized" needs a definition that cannot oscillate. For each read I work out the room worth keeping, which is twice the rows returned but at least the first buffer's 1,531 rows. The read counts as quiet only when that room is at most half of the current capacity. Every exchange therefore at least halves the room, and the table that triggered it fits into the new buffer twice over. The same table cannot trigger a second exchange, because the room it wants is then more than half of what is held.

The 12-row table wants 1,531 rows of room, which is below half of 10,000, so its reads are quiet. After 60 of them the next `Read` exchanges the buffer for one of the initial 441,184 bytes. A table that settles at 2,000 rows instead wants 4,000, also below 5,000, and ends up with a buffer of 1,152,008 bytes. At 3,000 rows the wanted room is 6,000, so nothing is exchanged and the large buffer stays, which is reasonable for a table using almost a third of it.

Quiet reads can differ in size, so looking only at the last one would be a mistake. If 59 reads return 2,000 rows and the sixtieth returns 12, sizing from the last read would give a buffer that the next 2,000-row table outgrows at once. `StorageWatch` therefore remembers the largest room that any read of the quiet run wanted, and the exchange uses that figure.

Timing matters because the descriptions in the returned rows point into the buffer. The contract in `InterfaceTable` says that rows are valid until the next `Read` or `Close`. If I exchanged the buffer at the end of the read that completes the quiet run, the rows about to be returned would dangle. Doing it at the very start of the next `Read` is safe, since that is where the old rows become stale anyway and where a growing buffer can already move its storage. `Close` would also be allowed by the contract, but keeping all storage changes inside `Read` leaves a single place to reason about.

`ReadIfTable` returns an empty span both for an empty table and for a failure, and I let both count as a read of zero rows. This helps with a library that asks for close to 64 MiB and then fails on every call: its reads are quiet too, so the memory is returned. If a large table fails to be read for a while and then recovers, the worst result is that the buffer grows once more through the existing retry loop. Telling the two cases apart would require another way to report status, and the benefit here is too small for that.

I considered putting the shrinking into `ReadIfTable` itself, but that function also serves callers who bring their own `TableBuffer`, such as the network namespace test and the fuzz target. It has no memory between calls in which to count reads, and a buffer that shrinks behind its owner's back would surprise them. The policy belongs with the object that lives across cycles, and that is `LibraryTable`. `ReadIfTable` keeps its behaviour, and its comment only needs to say that the buffer stays grown and that the owner decides when to return the room.

The capacity arithmetic now has two users, so I move it into a small `RowCapacity` helper. `ReadIfTable` computes its row limit with it from `handed`, and `LibraryTable` uses it to learn how many rows its buffer can hold. The formula is the same one, the header subtracted and the remainder divided by the row size, so the clamp against an exaggerated `dwNumEntries` gives the same results as before.

An exchange needs memory before it frees any, and that allocation can fail. An optional saving must not turn a read that would have worked into an exception. I build both replacements first, move them in only when both exist, and catch `std::bad_alloc` around the whole step. On failure the old storage is untouched and serves the read, and because the count has already been reset, the next attempt comes only after another full quiet run. One detail of `Grow` needs care as well: it is a plain resize and could cut a fresh buffer below its initial size, so I call it only when more than that size is needed.

`rows_` has to be exchanged together with the buffer, because its capacity grew with the same large table. I reserve the new vector for the same number of rows, so a table that stays within the kept room also causes no reallocation there. When the buffer has its initial size, `rows_` never needs to hold more than 1,531 rows, so it needs no policy of its own.

The saving itself does not show through the `InterfaceTable` interface, so a test has to pin down that behaviour is preserved around it. A fixture library that returns one large table and then more than 60 small ones should give correct indexes, descriptions and counters on each read, including the read that performs the exchange and a later large table that must grow the buffer again. Running this under an address sanitizer would also confirm that no description points into the released buffer. A second sequence, with a large table just before the sixtieth quiet read, covers the reset of the count.

@@ -2,14 +2,19 @@
  * Binds the table function of a shared library for one cycle and turns its rows into
  * InterfaceRows. Open loads the file's current copy and keeps the handle and function only when
  * both were found; Read then has the function fill a reused buffer and converts the rows one by
- * one. The descriptions point into that buffer, so the next Read makes them stale.
+ * one. The descriptions point into that buffer, so the next Read makes them stale. The buffer
+ * grows with the table; once the table has stayed much smaller for many reads, the next Read
+ * exchanges it for a smaller one.
  */
 #include "netquery/linux/iftable_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "netquery/linux/library_copy.h"
 #include "netquery/linux/program_directory.h"
@@ -21,6 +26,53 @@
 
 namespace {
 
+// How many whole rows fit behind the table's header in a buffer of `bytes` bytes.
+constexpr std::size_t RowCapacity(std::size_t bytes)
+{
+    return (bytes - iftable::kIfTableHeaderSize) / sizeof(MIB_IFROW);
+}
+
+// Tells when a table that was once large has stayed small for long enough to give storage back,
+// and how much of the storage is still worth keeping.
+class StorageWatch {
+public:
+    // Takes in one read: the rows it gave and the rows its buffer has room for. A failed read
+    // counts as one of no rows.
+    void Note(std::size_t rows, std::size_t capacity)
+    {
+        // Twice the rows leaves the table room to grow; the first size is always kept.
+        const std::size_t wanted = std::max(kFirstRows, 2 * rows);
+        // Storage is exchanged only for half of it or less, so a table that varies a little does
+        // not go back and forth between two sizes.
+        if (wanted > capacity / 2) {
+            Reset();
+            return;
+        }
+        // The largest table of the quiet reads decides, not the last one.
+        rowsToKeep_ = std::max(rowsToKeep_, wanted);
+        ++quietReads_;
+    }
+
+    bool due() const { return quietReads_ >= kQuietReads; }
+    std::size_t rowsToKeep() const { return rowsToKeep_; }
+
+    void Reset()
+    {
+        quietReads_ = 0;
+        rowsToKeep_ = kFirstRows;
+    }
+
+private:
+    static constexpr std::size_t kFirstRows = RowCapacity(TableBuffer::kInitialBytes);
+    // Reads in a row that must leave the storage oversized before it is exchanged.
+    static constexpr int kQuietReads = 60;
+
+    int quietReads_ = 0;
+    std::size_t rowsToKeep_ = kFirstRows;
+};
+
+// The table of one library. It outlives the cycles, so it also decides how much storage is kept
+// between them.
 class LibraryTable final : public InterfaceTable {
 public:
     explicit LibraryTable(std::string path) : path_(std::move(path)) {}
@@ -32,19 +84,47 @@
 
     std::span<const InterfaceRow> Read() override
     {
+        // Done first: the rows of the last Read are stale from here on, so the buffer that their
+        // descriptions point into may go.
+        if (watch_.due())
+            GiveBackStorage();
         // Clearing keeps the rows' storage from one cycle to the next.
         rows_.clear();
-        for (const MIB_IFROW& row : ReadIfTable(library_.getIfTable(), buffer_))
+        const std::span<const MIB_IFROW> table = ReadIfTable(library_.getIfTable(), buffer_);
+        for (const MIB_IFROW& row : table)
             rows_.push_back(ToInterfaceRow(row));
+        watch_.Note(table.size(), RowCapacity(buffer_.bytes()));
         return rows_;
     }
 
 private:
+    // Exchanges the buffer and the rows' storage for the size that the watch found sufficient.
+    void GiveBackStorage()
+    {
+        const std::size_t rowsToKeep = watch_.rowsToKeep();
+        watch_.Reset();
+        try {
+            TableBuffer buffer;
+            const std::size_t bytes = iftable::IfTableSize(rowsToKeep);
+            // Grow would also cut the buffer down, so it is called only for more than the first size.
+            if (bytes > buffer.bytes())
+                buffer.Grow(bytes);
+            std::vector<InterfaceRow> rows;
+            rows.reserve(rowsToKeep);
+            // Neither member is touched until both replacements exist.
+            buffer_ = std::move(buffer);
+            rows_ = std::move(rows);
+        } catch (const std::bad_alloc&) {
+            // The larger storage still serves; the next try comes after another quiet run.
+        }
+    }
+
     std::string path_;
     std::string function_ = kGetIfTableSymbol;
     IfTableLibrary library_;
     TableBuffer buffer_;
     std::vector<InterfaceRow> rows_;
+    StorageWatch watch_;
 };
 
 }  // namespace
@@ -114,7 +194,7 @@
         MIB_IFTABLE* table = buffer.table();
         const std::uint32_t status = getIfTable(table, &size, 0);
         if (status == iftable::NO_ERROR) {
-            const std::size_t capacity = (handed - iftable::kIfTableHeaderSize) / sizeof(MIB_IFROW);
+            const std::size_t capacity = RowCapacity(handed);
             // If the buffer has room for 1,531 rows and the library claims 2,000, the span holds
             // 1,531.
             return {table->table, std::min<std::size_t>(table->dwNumEntries, capacity)};
@@ -123,7 +203,8 @@
         if (status != iftable::ERROR_INSUFFICIENT_BUFFER || size <= handed || size > TableBuffer::kMaxBytes)
             return {};
         // Rounded up to whole 8-byte words: 441,185 bytes become 441,192. Growing may move the
-        // storage, so each round asks for the table pointer again.
+        // storage, so each round asks for the table pointer again. The buffer stays grown
+        // afterwards; its owner decides when to give the room back.
         buffer.Grow(size);
     }
     return {};
